The SPA-JSON converter behind the session manager test ends a quoted string at the first quote character, even when a backslash escapes that quote. A valid setting such as a = "say \"hi\"" therefore comes out as a null document, as if the file were broken. An escaped quote should stay part of its string. The converter should also have a test of its own that needs no server and covers correct texts as well as unclosed quotes and braces. Otherwise a converter fault looks like a fault in the configuration that PulseFixture writes.

When fromSpaJson meets an opening quote, it looks for the end of the string with text.indexOf('"', end), where end starts one character after the opening quote. This finds the next quote character whatever stands before it. SPA-JSON strings use the same backslash escapes as JSON, so a quote after a backslash belongs to the string. The converter copies a quoted token as it stands, which means the escapes would reach the JSON parser correctly if only the token ended in the right place.

Take the text a = "say \"hi\"". Under the present lines the token for the value is "say \" with its closing quote taken from the escaped one, and the remaining hi\"" is read as further tokens with commas put between them. The JSON parser then sees a string that runs on past the intended end, followed by a stray word, and the document is null. With the escape respected, the token is the whole "say \"hi\"" and the result is an object whose key a holds say "hi".

The null document is the awkward part, because the converter also uses it to say that the text is not SPA-JSON at all. The session manager test checks that the profile is an object, so a valid file with an escaped quote would fail there as if PulseFixture had written nonsense. The files it writes today probably contain no such string, so this is a gap in the converter and not a wrong result in the present tests.

I want to scan forward from the opening quote and let a backslash take the following character with it. The tempting alternative is to keep indexOf and search again whenever the character before the found quote is a backslash. That goes wrong for a string that ends in an escaped backslash: in "b\\" the last quote does close the string, although a backslash stands directly before it. The forward scan consumes the two backslashes as a pair and then stops at the quote, which is the correct end. The present lines already handle this input, so a look-behind would even be a step back.

The scan needs care at the end of the text. An unclosed quote must still take the rest of the text, because that is what makes the parse fail and the document null. When no closing quote turns up, end reaches text.size(), or one more if the last character is a backslash that skips past the end. Adding one for the closing quote and limiting the sum to text.size() with qMin covers both cases as well as the normal one. For a = "b the token is "b before and after, and the document stays null. For strings without a backslash the scan stops at the same quote that indexOf finds.

The converter deserves a data-driven test of its own, since the session manager test exercises it only through whatever the fixture happens to write. Each row pairs a text with the compact JSON it should become. Comparing the output of toJson instead of two documents has two advantages: a failure shows readable text, and a typing mistake in an expected value cannot turn into a null document that happens to equal another null document. A null document serialises to an empty byte array, while an empty object would give {}, so the rows for broken texts stay distinct.

The rows should pin down the rules that the comments already promise: bare words, colons with commas, dots and hyphens inside a word, comments, nested brackets, and marks such as # or { inside quotes. To these I add the escaped quote, the escaped backslash before a closing quote, a quote left open, a string whose only later quote is escaped, and a missing closing brace. Only the escaped quote row gives a different result from the present lines.

Two comments have to follow. The one at the top of the file counts two tests that start no server, which becomes three, and it should say what the new one does. The description of fromSpaJson should state the escape rule, because the behaviour at a backslash is otherwise visible only in the loop.

@@ -1,9 +1,10 @@
 /*
  * Starts an X server, a session bus and a sound server through their fixtures, checks that each
- * answers a client, then that its process is gone once the fixture leaves its scope. Two further
+ * answers a client, then that its process is gone once the fixture leaves its scope. Three further
  * tests start no server: one reads the session manager configuration that PulseFixture writes,
- * partly through a small SPA-JSON converter, and one provokes a QML warning to see the guard catch
- * it. The tools xdpyinfo and dbus-send must be on the path.
+ * partly through a small SPA-JSON converter, one checks that converter on short texts, and one
+ * provokes a QML warning to see the guard catch it. The tools xdpyinfo and dbus-send must be on the
+ * path.
  */
 #include "PulseFixture.h"
 #include "QmlWarningGuard.h"
@@ -27,6 +28,7 @@
 /**
  * A file of PipeWire's configuration language (SPA-JSON: bare words, "=" or ":" after a key, no commas needed, "#"
  * comments, the outermost braces left out) as JSON, every bare value a string; a null document when it is not one.
+ * A quoted string keeps its backslash escapes, so an escaped quote doesn't end it.
  */
 QJsonDocument fromSpaJson(const QByteArray &text)
 {
@@ -56,10 +58,12 @@
                 json += ',';
             qsizetype end = i + 1;
             if (c == '"') {
-                const qsizetype close = text.indexOf('"', end);
+                // A backslash takes the next character with it, be that a quote or a backslash.
+                while (end < text.size() && text.at(end) != '"')
+                    end += text.at(end) == '\\' ? 2 : 1;
                 // An unclosed quote takes the rest of the text; the result then fails to parse and
                 // the document is null.
-                end = close < 0 ? text.size() : close + 1;
+                end = qMin(end + 1, text.size());
             } else if (c != '{' && c != '[') {
                 // Dots and hyphens don't end a bare word, so monitor.alsa-midi stays one key.
                 while (end < text.size() && !QChar::isSpace(uchar(text.at(end)))
@@ -195,6 +199,35 @@
             QVERIFY2(main.value(feature) == u"disabled"_s, qPrintable(feature));
     }
 
+    // The converter that the test above relies on, so a fault in it doesn't pass for one in the configuration.
+    void spaJsonConverter_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("json"); // compact; empty for a null document
+        QTest::newRow("bare words") << QByteArray("a = b c = d") << QByteArray(R"({"a":"b","c":"d"})");
+        QTest::newRow("colons and commas") << QByteArray("a: b, c: d") << QByteArray(R"({"a":"b","c":"d"})");
+        QTest::newRow("dots and hyphens")
+            << QByteArray("monitor.alsa-midi = disabled") << QByteArray(R"({"monitor.alsa-midi":"disabled"})");
+        QTest::newRow("comments") << QByteArray("# first\na = b # a = c\n") << QByteArray(R"({"a":"b"})");
+        QTest::newRow("nested") << QByteArray("a = { b = [ c d ] } e = f")
+                                << QByteArray(R"({"a":{"b":["c","d"]},"e":"f"})");
+        QTest::newRow("marks in quotes") << QByteArray(R"(a = "# b = {c}" d = e)")
+                                         << QByteArray(R"({"a":"# b = {c}","d":"e"})");
+        QTest::newRow("escaped quotes") << QByteArray(R"(a = "say \"hi\"" c = d)")
+                                        << QByteArray(R"({"a":"say \"hi\"","c":"d"})");
+        // The last quote closes the string here, although a backslash stands before it.
+        QTest::newRow("escaped backslash") << QByteArray(R"(a = "b\\" c = d)") << QByteArray(R"({"a":"b\\","c":"d"})");
+        QTest::newRow("unclosed quote") << QByteArray(R"(a = "b)") << QByteArray();
+        QTest::newRow("only an escaped quote follows") << QByteArray(R"(a = "b\")") << QByteArray();
+        QTest::newRow("unclosed brace") << QByteArray("a = { b = c") << QByteArray();
+    }
+    void spaJsonConverter()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, json);
+        QCOMPARE(fromSpaJson(text).toJson(QJsonDocument::Compact), json);
+    }
+
     void qmlWarningGuardSeesWarnings()
     {
         QmlWarningGuard guard;
